The lock test for key files checks what a reader of the public key file answers while another process holds the lock, but not how long the answer takes. A reader that gave up at its first try, or one that slept through a released lock, would pass unnoticed. Please have the tests pin the time as well: a shared holder costs the reader no lock wait, an exclusive holder that stays makes it wait out its allowance before failing, and an exclusive lock released during the wait lets it go on promptly. Existing checks stay.

The lock test calls localToken(2, &got) and compares the result with c.expect. When that is 0 it also compares the token, and otherwise it checks that the error message is QZHAS_MSG_NOLOCK. Nothing there looks at the clock. Waiting for a lock is the one place where a key file read can become slow by design, so its cost is what I want these tests to hold on to. A test file has no hot path of its own to speed up, and the useful step here is to guard the reader's.

The library's rule for record locks is that a lock held elsewhere is tried again every 31 microseconds for as long as the wall-clock second is at most one above the second of the first try, and then the answer is 30. The wait therefore depends on where in a second the first try falls. A first try at 10.99 ends at 12.00, about 1.01 seconds later, while a first try at 10.00 ends after about 2 seconds. The shortest wait is just over one second.

I take 900 ms as the dividing line. It sits below the shortest wait, with some room for a wall clock that is read at a coarse resolution, and far above what reading a small file needs. The same number then serves both cases: a reader beside a shared holder has to finish in less than 900 ms, and a reader beside a lasting exclusive holder has to take at least that long. I measure with steady_clock, because a measurement on the wall clock would itself move if the time were set during the call.

Two examples show the difference. Suppose the reader answers 30 with the right message after 1 ms, without a second try. Today the exclusive case passes, because the result and the message are as expected; with the time check, 1 is not at least 900 and the case fails. Suppose instead that the reader sleeps a full second between tries and an exclusive lock is released after 200 ms. The lock test has no release during a call, so it cannot notice. In the new test that reader needs about 1000 ms, which is not less than 900, or it gives up with 30; both fail.

The release during the wait needs something that acts while the reader is inside the call. LockHolder gives its lock up only when it is destroyed, so I keep it in a unique_ptr and let a second thread reset it after 200 ms. The library is not safe between threads of one process, but that rule is kept: only the test's own thread calls it, and the other one merely ends the holder. Moving the reader into a child with inChild would also be possible, but inChild answers a single int, so the token and the time would have to be squeezed into a code.

The thread is joined before any check, so a failed comparison cannot leave a joinable thread behind. The assertion that the lock is really held comes before the thread starts, so its early return is safe too. If the machine stalls and the reader starts only after the release, the test still passes; it then proves less, but it does not fail falsely. For that reason I set no lower bound on the time there.

I also set no upper bound on the exclusive case. The rule puts the latest end near 2 seconds, but a tight limit would measure the scheduler as much as the library. The two limits of 900 ms leave several hundred milliseconds of slack for work that should be brief, though a badly overloaded machine could still exceed them.

The measurement goes into a small helper around localToken, so that both tests time the same thing, including the copy and the release of the token. The present result, token and message checks stay as they are. The test run grows by roughly the 200 ms before the release. The comment at the top of the file lists what is covered, so it should mention the time spent on locks as well.

@@ -1,8 +1,8 @@
 // The local host token: key files read into host tokens (magic and type big-endian, then
 // the key); short, damaged (another magic word, no key), missing and non-regular files
 // answer their errors, naming each file's own permissions, with the caller's pointer left
-// NULL and without blocking; locks held elsewhere; and the key files the platform's
-// generator makes.
+// NULL and without blocking; locks held elsewhere, and the time a reader spends on them;
+// and the key files the platform's generator makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "has_internal.h"
 #include "has_test_util.h"
@@ -64,6 +67,21 @@
     *out = Bytes(p, p + t->length);
     releaseToken(t);
     return 0;
+}
+
+// A little less than the shortest wait for a lock that stays held. The library gives up once the
+// wall-clock second is two above the one of its first try, so a first try just before a full
+// second waits barely more than one second.
+constexpr int64_t kShortestWaitMs = 900;
+
+// As localToken, with the milliseconds the call took in *tookMs. The steady clock does not move
+// when the machine's time is set.
+int timedLocalToken(int type, Bytes* out, int64_t* tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = localToken(type, out);
+    const auto took = std::chrono::steady_clock::now() - start;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return rc;
 }
 
 TEST(HasKeyFiles, KeyFilesBecomeHostTokens) {
@@ -326,13 +344,37 @@
         // Without this check the shared case would pass even if no lock had been taken.
         ASSERT_TRUE(holder.holding());
         Bytes got;
-        EXPECT_EQ(localToken(2, &got), c.expect);
+        int64_t tookMs = 0;
+        EXPECT_EQ(timedLocalToken(2, &got, &tookMs), c.expect);
         if (c.expect == 0) {
             EXPECT_EQ(got, token(0x2002, k));
+            EXPECT_LT(tookMs, kShortestWaitMs);
         } else {
             EXPECT_EQ(lastError().msg, QZHAS_MSG_NOLOCK);
+            // The lock was tried again for the whole allowance, not given up at the first try.
+            EXPECT_GE(tookMs, kShortestWaitMs);
         }
     }
+}
+
+TEST(HasKeyFiles, AReaderGoesOnSoonAfterTheLockIsReleased) {
+    const std::string path = pubKeyPath();
+    const Bytes k = keyOf(32, 5);
+    writeFile(path, keyFile(0x7B3D0001, 0x2002, 32, k), 0644);
+    auto holder = std::make_unique<LockHolder>(path, true);
+    ASSERT_TRUE(holder->holding());
+    // The thread only ends the holder; the library is called from the test's own thread alone.
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+    Bytes got;
+    int64_t tookMs = 0;
+    int rc = timedLocalToken(2, &got, &tookMs);
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, token(0x2002, k));
+    EXPECT_LT(tookMs, kShortestWaitMs);
 }
 
 #ifdef QZSEC_KEYGEN_PATH
